When a check in the contact sheet tests fails, the report often does not say enough to find the fault. A failed layout check names the case but not its picture count and canvas, nor the rest of the layout it judged. A layout with a stride of 0 would reach a division by zero, which can end the test program without any report. The test of the refused canvas does not show what the host printed when the exit status is wrong, nor the message it wanted. Failures there should explain themselves, with the present checks kept.

The loop over the sheet cases sets one trace, `SCOPED_TRACE(row.name)`, and then calls `LayOutSheet` with the count, width and height of the row. A failed check therefore reports a case name, such as "a tall canvas", and the two values it compared. The three inputs stand in the `SheetCase` table, so whoever reads the report has to look them up in the source. The other fields of the returned `SheetLayout` are not printed at all.

That matters because a layout is one set of numbers that depend on each other. If the sheet is too wide, the cause can be the number of columns, the width of a thumbnail or the gap. gtest prints the value of each compared expression, but when the expression is a sum it does not print the terms. I want each failed layout check to carry the inputs and every data field of the layout, so that the arithmetic can be redone from the report alone.

The natural tool is a second `SCOPED_TRACE`, set right after the layout is computed. It covers every check that follows in the same pass of the loop, so I do not have to append a message to each `EXPECT_` line. A small function, `Describe`, builds the text as a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. I considered a `PrintTo` overload for `SheetLayout`, but gtest uses that only when a whole layout is compared, and these checks compare integers. It would also have to live in `host::render` to be found.

The test of the default replay's sheet benefits from the same trace. It calls `LayOutSheet(16, 1280, 720)` and expects 4 columns and thumbnails of 320 x 180. If the columns came out as 5, the present report would say only that 5 is not 4. With the trace it would begin "16 pictures of 1280 x 720 gave 5 columns" and go on with the rows, the thumbnails, the labels, the gap, the sheet and the stride. That shows at once whether the grid alone moved or the thumbnails changed with it.

The stride needs more than a trace. The number of pictures shown is computed as `(max(count, 1) + stride - 1) / stride`. With a count of 16 and a stride of 0 this is 15 / 0, an integer division by zero. That is undefined behaviour, and on common platforms it kills the process, so neither the case name nor any later test gets reported. `ASSERT_GE(layout.stride, 1u)` directly before the division turns this into an ordinary failure that carries both traces. It has to be an `ASSERT_`, because an `EXPECT_` would report the failure and then divide anyway. The price is that the remaining rows are skipped after such a failure, which is acceptable for a layout this broken.

The refusal test has a similar gap. Its first check compares the exit status of the run with 2 and streams nothing. If the host returned 1 because an output could not be written, the check would report 1 against 2, and the reason would appear only under the next failure. If the host returned 0 and wrote nothing to `err`, the message check would fail with an empty explanation. Streaming both `out` and `err` after the status check, each with its own label, makes either situation readable, including the one where both streams are empty.

The message check itself is an `EXPECT_TRUE` on `starts_with`, so gtest can say only that the result was false and repeat the source expression. The wanted text contains `scenario.string()`, a path that differs from run to run, and that path is never printed as part of the expectation. I give the wanted text a name, `refusal`, compare against it and print it next to the actual `err`. The text stays exactly as it is, so the check is as strict as before.

The new streams and traces affect only what a failure prints, so a passing run behaves as it does today. The one new requirement is a stride of at least 1. The division already depends on the stride not being 0, and `SheetLayout` starts it at 1, so a correct layout passes.

@@ -28,6 +28,18 @@
     std::int32_t width, height;
 };
 
+// The inputs of one LayOutSheet call and every field of its result, for the trace of a failed
+// check. Where a check compares a sum or a product, gtest prints its value but not its parts.
+::testing::Message Describe(std::size_t count, std::int32_t width, std::int32_t height,
+                            const SheetLayout& layout) {
+    return ::testing::Message()
+           << count << " pictures of " << width << " x " << height << " gave "
+           << layout.columns << " columns and " << layout.rows << " rows, thumbnails of "
+           << layout.thumbWidth << " x " << layout.thumbHeight << ", labels of height "
+           << layout.labelHeight << ", a gap of " << layout.gap << ", a sheet of "
+           << layout.width << " x " << layout.height << " and a stride of " << layout.stride;
+}
+
 TEST(SheetLayout, EveryThumbnailFitsAndTheSheetStaysWithinItsLimit) {
     const SheetCase cases[] = {
         {"the default replay", 16, 1280, 720},
@@ -43,6 +55,7 @@
     for (const SheetCase& row : cases) {
         SCOPED_TRACE(row.name);
         const SheetLayout layout = LayOutSheet(row.count, row.width, row.height);
+        SCOPED_TRACE(Describe(row.count, row.width, row.height, layout));
         EXPECT_GE(layout.width, 1);
         EXPECT_GE(layout.height, 1);
         EXPECT_LE(layout.width, host::render::kSheetMaxSide);
@@ -51,6 +64,9 @@
         EXPECT_GE(layout.thumbHeight, 1);
         EXPECT_LE(layout.thumbWidth, 320);
         EXPECT_LE(layout.thumbHeight, 320);
+        // A stride of 0 ends the test here, with the traces above: the division below could end
+        // the whole program instead, and no case would be named.
+        ASSERT_GE(layout.stride, 1u);
         // The last picture shown, and its label, lie inside the sheet.
         const std::size_t shown =
             (std::max<std::size_t>(row.count, 1) + layout.stride - 1) / layout.stride;
@@ -68,6 +84,7 @@
 
 TEST(SheetLayout, TheDefaultReplaysSheetKeepsItsLook) {
     const SheetLayout layout = LayOutSheet(16, 1280, 720);
+    SCOPED_TRACE(Describe(16, 1280, 720, layout));
     EXPECT_EQ(layout.columns, 4);
     EXPECT_EQ(layout.thumbWidth, 320);
     EXPECT_EQ(layout.thumbHeight, 180);
@@ -102,14 +119,19 @@
     // Listed after the scenario is written, so that s.json is in both listings and only what the
     // run leaves behind can differ.
     const auto before = filesIn(dir);
+    // Both streams are labelled, so that a run that printed nothing can be told from a check that
+    // says nothing.
     EXPECT_EQ(
-        run({scenario.string(), "--plugin", plugin, "--png", "--out", (dir / "out").string()}), 2);
+        run({scenario.string(), "--plugin", plugin, "--png", "--out", (dir / "out").string()}), 2)
+        << "out: " << out.str() << "\nerr: " << err.str();
     // At 4 bytes a pixel, 32767 x 32767 comes to 4095.75 MiB, which the message gives rounded
     // down.
-    EXPECT_TRUE(err.str().starts_with("tactora-host: --png: the canvas of " + scenario.string() +
-                                      " is 32767 x 32767, 4095 MiB a picture; tactora-host draws "
-                                      "pictures of up to 67 million pixels (8192 x 8192)"))
-        << err.str();
+    const std::string refusal = "tactora-host: --png: the canvas of " + scenario.string() +
+                                " is 32767 x 32767, 4095 MiB a picture; tactora-host draws "
+                                "pictures of up to 67 million pixels (8192 x 8192)";
+    // The wanted text holds the path of this run's folder, so a failure prints it in full.
+    EXPECT_TRUE(err.str().starts_with(refusal))
+        << "err should start with: " << refusal << "\nerr: " << err.str();
     EXPECT_EQ(filesIn(dir), before);
     // Without pictures the canvas is only numbers.
     EXPECT_EQ(run({scenario.string(), "--plugin", plugin}), 0) << err.str();
